The request tests say little about fixed pieces that arrive out of cell order or that equal other pieces. Pin down that a parsed request keeps each fixed piece with its own cell and rotation in request order, that equal pieces are used up from the front, and that a clash is named smaller cell first even when the larger cell is given first. Mix-ups there would misplace pieces unnoticed.

The request with fixed pieces 0233 and 3230 at cells 6 and 1 is checked only through freeCells and toPlace. Both lists say which cells and positions are gone, but not which piece went where. If the parser paired 0233 with cell 1 and 3230 with cell 6, freeCells would still be 2, 3, 4, 5, 7, 8, 9 and toPlace would still be 1, 2, 3, 4, 6, 7, 8, so these checks would pass. The rotations 2 and 0 are not compared there either. PuzzleRequest documents its fixed vector as being in request order, so I can check that directly: the first entry must be 0233, 6, 2 and the second 3230, 1, 0.

The nine pieces in that request are also all different, so it cannot show which of several equal pieces a fixed one takes. That matters because toPlace holds positions, and the search probably works from those. I want small requests where the positions tell the outcomes apart. With pieces 3333, 0000, 0000 and one fixed 0000 at cell 2, taking the first equal piece leaves positions 0 and 2, while taking the last would leave 0 and 1. With pieces 0000, 3333, 0000 and two fixed 0000, both equal pieces must go and only position 1 remains. A third request fixes 0000 and 3333 from the same pieces and leaves position 2, so the spare 0000 stays available to the search.

I use the bg13*3 header for these because the clash table already has a bg13*3 request with two equal fixed pieces, and it expects a result from that request. The shape is therefore known to be accepted, and I do not have to assume anything about partly filled boards of another kind. Whether the fixed codes match is a separate question, answered by clashingFixedPieces, so the 0000 pieces do no harm in a parsing test.

The clash table has a similar gap around order. Its touching pair 3230 and 3001 is always given as cells 1 and 2, so a check that simply reported cells in the order received would also give 1, 2. The header promises the smaller cell first. Giving 3001 before 3230, with cells 2, 1 and rotations 1, 0, describes the same placement as the existing row that expects 1, 2, so the answer must be the same. With rotations 0, 0 the reversed pair matches and must report no clash. I add a reversed bg13*3 row too, because that board uses the adding-up rule instead of equal codes.

I leave out a request with several separate clashes. The expected pair would then depend on how request order ranks pairs, and that would still have to be checked against the implementation. The new rows and the new test only sharpen the coverage: the existing expectations stay as they are, and the parser itself needs no change.

@@ -43,6 +43,31 @@
     ASSERT_TRUE(r.request) << r.problem;
     EXPECT_EQ(r.request->freeCells, (std::vector<int>{2, 3, 4, 5, 7, 8, 9}));
     EXPECT_EQ(r.request->toPlace, (std::vector<int>{1, 2, 3, 4, 6, 7, 8}));
+    // Each keeps its own cell and rotation, in request order rather than by cell.
+    ASSERT_EQ(r.request->fixed.size(), 2u);
+    const FixedPiece& first = r.request->fixed[0];
+    EXPECT_EQ(std::tie(first.piece, first.cell, first.rotation),
+              std::tuple(std::string("0233"), 6, 2));
+    const FixedPiece& second = r.request->fixed[1];
+    EXPECT_EQ(std::tie(second.piece, second.cell, second.rotation),
+              std::tuple(std::string("3230"), 1, 0));
+}
+
+// A fixed piece uses up one of several equal pieces, the first that is still there.
+TEST(Request, EqualPiecesAreUsedUpFromTheFront) {
+    const struct {
+        const char* request;
+        std::vector<int> freeCells;
+        std::vector<int> toPlace;
+    } cases[] = {{"bg13*3,3333,0000,0000,0000,2,0", {1, 3}, {0, 2}},
+                 {"bg13*3,0000,3333,0000,0000,0000,3,1,0,0", {2}, {1}},
+                 {"bg13*3,0000,3333,0000,0000,3333,3,2,0,0", {1}, {2}}};
+    for (const auto& c : cases) {
+        const auto r = parseRequest(splitItems(c.request));
+        ASSERT_TRUE(r.request) << c.request << ": " << r.problem;
+        EXPECT_EQ(r.request->freeCells, c.freeCells) << c.request;
+        EXPECT_EQ(r.request->toPlace, c.toPlace) << c.request;
+    }
 }
 
 TEST(Request, MalformedOnesAreRefusedWithAReason) {
@@ -88,6 +113,10 @@
          0, 0},
         {TARNO9 "3230,3001,1,2,0,0", 0, 0},
         {TARNO9 "3230,3001,1,2,0,1", 1, 2},
+        // The larger cell given first: the pair is still named smaller cell first.
+        {TARNO9 "3001,3230,2,1,1,0", 1, 2},
+        {TARNO9 "3001,3230,2,1,0,0", 0, 0},
+        {"bg13*3,0000,0000,3333,0000,0000,2,1,0,0", 1, 2},
         {TARNO9 "0032,3001,9,2,3,1", 0, 0}, // not touching
         {"bg13*3,0000,0000,3333,0000,0000,1,2,0,0", 1, 2},
         {"bg12*2,0000,3333,0000,3333,1,2,0,0", 0, 0},
